The code of a voivodeship is computed from where its name stands in the list. Moving a name, or inserting one anywhere but at the end, therefore silently gives other names a different code. "Bydgoskie" is "09" only because it happens to be fifth. A code should belong to its voivodeship, so that the list can be reordered or extended without renumbering the names already in it. The 49 names, their order and the codes they have today must stay exactly as they are, and positions outside the list must still give an empty code.

The present code keeps one plain QStringList of names, and code() works out the number as 2 * position + 1, padded to two digits. Nothing ties a code to a name except the place where the name happens to stand. The comment at the top of the file admits this: moving or inserting a name changes the codes of the names after it. A code identifies a voivodeship, so it should not be a side effect of display order, and an innocent change to the list should not be able to alter it.

An example shows the problem. Today "Bydgoskie" is at position 4, and code(4) gives "09". Suppose someone inserts a name directly after "Warszawskie". "Bydgoskie" then stands at position 5, the formula gives 2 * 5 + 1, and its code becomes "11", which is what "Chełmskie" has now. Nothing fails to compile, and the names themselves still look right. With the code written beside the name, "Bydgoskie" carries 9 to its new position and code(5) gives "09".

I therefore replace the list with an array of entries, each holding an int code and a name, and let both functions read from it. names() builds its QStringList from the entries once, on the first call, and keeps returning a reference to a static list. That matters because VoivodeshipBox and Ustawienia pass names() to addItems, and VoivodeshipBox also indexes it with the position that completion() found. For these callers the names, their order and the return type are the same as before.

The smaller step would be a second list with only the codes, parallel to the names. I reject it because it keeps the same weakness in another form: an insertion in one list and not in the other shifts every later pair, and the two lists can differ in length. A map from name to code would avoid that, but code() receives a position, so it would have to fetch the name first and then look it up, and the order would still need a list of its own. A single array of pairs gives the order and the code in one place.

I store the code as a number and keep the existing formatting, so the padding to two digits stays in code(). Position 0 holds 1 and gives "01", and position 48 holds 97 and gives "97", the same results as the formula. The bounds check stays as it is: a negative position or one at or beyond names().size() returns an empty string. Since names() gets exactly one element per entry, any position that passes this check is also a valid index into the array.

The names become char16_t literals, which lets the array be constexpr and need no construction at program start. The letters outside ASCII, as in "Łódzkie", remain ordinary UTF-16 text and go through QString::fromUtf16. The cost is that the 49 strings are now allocated when names() is first called, whereas QStringLiteral keeps its data in the binary. For a list this short that is paid once and is negligible.

There is one thing the formula guarantees and the explicit numbers do not: it can never give two names the same code. A typing mistake in the array could. The comment above the array therefore asks for an unused code for each new name, and the top comment has to change as well, because its warning about shifting codes is no longer true. The header describes the code as 2 x position + 1, which stays correct for the list as it stands and only needs new wording once a name is really moved or added.

RulesTest already checks positions 0, 4 and 48 and the two positions just outside the list, -1 and 49, and those expectations hold unchanged. A useful addition would pin every name together with its code, looked up by name instead of by position, so that a wrong number is caught wherever it stands. Such a test should also check that the 49 codes are distinct.

@@ -1,7 +1,7 @@
 /*
- * Holds the voivodeship names in a fixed order and derives everything else from a name's position
- * in it. code() turns the position into a number and completion() finds a position from typed
- * text, so moving or inserting a name changes the codes of the names after it. The functions keep
+ * Holds the voivodeship names in a fixed order, each with its own code. code() reads the code that
+ * stands beside the name at a position and completion() finds a position from typed text, so a
+ * name keeps its code when it moves or when another is inserted before it. The functions keep
  * no state between calls: the running letter count of typedLengthAfterKey() is passed in and
  * handed back.
  */
@@ -9,27 +9,41 @@
 
 namespace Voivodeship {
 
+namespace {
+
+struct Entry {
+    int code;
+    const char16_t *name;
+};
+
+// The order here is the list order. A code belongs to its name, not to the position: a new name
+// needs a code that no other entry has.
+constexpr Entry Entries[] = {
+    {1, u"Warszawskie"}, {3, u"Biało-Podlaskie"}, {5, u"Białostockie"}, {7, u"Bielskie"},
+    {9, u"Bydgoskie"}, {11, u"Chełmskie"}, {13, u"Ciechanowskie"}, {15, u"Częstochowskie"},
+    {17, u"Elbląskie"}, {19, u"Gdańskie"}, {21, u"Gorzowskie"}, {23, u"Jeleniogórskie"},
+    {25, u"Kaliskie"}, {27, u"Katowickie"}, {29, u"Kieleckie"}, {31, u"Konińskie"},
+    {33, u"Koszalińskie"}, {35, u"Krakowskie"}, {37, u"Krośnieńskie"}, {39, u"Legnickie"},
+    {41, u"Lesznieńskie"}, {43, u"Lubelskie"}, {45, u"Łomżyńskie"}, {47, u"Łódzkie"},
+    {49, u"Nowosądeckie"}, {51, u"Olsztyńskie"}, {53, u"Opolskie"}, {55, u"Ostrołęckie"},
+    {57, u"Pilskie"}, {59, u"Piotrkowskie"}, {61, u"Płockie"}, {63, u"Poznańskie"},
+    {65, u"Przemyskie"}, {67, u"Radomskie"}, {69, u"Rzeszowskie"}, {71, u"Siedleckie"},
+    {73, u"Sieradzkie"}, {75, u"Skierniewickie"}, {77, u"Słupskie"}, {79, u"Suwalskie"},
+    {81, u"Szczecińskie"}, {83, u"Tarnobrzeskie"}, {85, u"Tarnowskie"}, {87, u"Toruńskie"},
+    {89, u"Wałbrzyskie"}, {91, u"Włocławskie"}, {93, u"Wrocławskie"}, {95, u"Zamojskie"},
+    {97, u"Zielonogórskie"},
+};
+
+} // namespace
+
 const QStringList &names()
 {
-    static const QStringList list = {
-        QStringLiteral("Warszawskie"), QStringLiteral("Biało-Podlaskie"), QStringLiteral("Białostockie"),
-        QStringLiteral("Bielskie"), QStringLiteral("Bydgoskie"), QStringLiteral("Chełmskie"),
-        QStringLiteral("Ciechanowskie"), QStringLiteral("Częstochowskie"), QStringLiteral("Elbląskie"),
-        QStringLiteral("Gdańskie"), QStringLiteral("Gorzowskie"), QStringLiteral("Jeleniogórskie"),
-        QStringLiteral("Kaliskie"), QStringLiteral("Katowickie"), QStringLiteral("Kieleckie"),
-        QStringLiteral("Konińskie"), QStringLiteral("Koszalińskie"), QStringLiteral("Krakowskie"),
-        QStringLiteral("Krośnieńskie"), QStringLiteral("Legnickie"), QStringLiteral("Lesznieńskie"),
-        QStringLiteral("Lubelskie"), QStringLiteral("Łomżyńskie"), QStringLiteral("Łódzkie"),
-        QStringLiteral("Nowosądeckie"), QStringLiteral("Olsztyńskie"), QStringLiteral("Opolskie"),
-        QStringLiteral("Ostrołęckie"), QStringLiteral("Pilskie"), QStringLiteral("Piotrkowskie"),
-        QStringLiteral("Płockie"), QStringLiteral("Poznańskie"), QStringLiteral("Przemyskie"),
-        QStringLiteral("Radomskie"), QStringLiteral("Rzeszowskie"), QStringLiteral("Siedleckie"),
-        QStringLiteral("Sieradzkie"), QStringLiteral("Skierniewickie"), QStringLiteral("Słupskie"),
-        QStringLiteral("Suwalskie"), QStringLiteral("Szczecińskie"), QStringLiteral("Tarnobrzeskie"),
-        QStringLiteral("Tarnowskie"), QStringLiteral("Toruńskie"), QStringLiteral("Wałbrzyskie"),
-        QStringLiteral("Włocławskie"), QStringLiteral("Wrocławskie"), QStringLiteral("Zamojskie"),
-        QStringLiteral("Zielonogórskie"),
-    };
+    static const QStringList list = [] {
+        QStringList result;
+        for (const Entry &entry : Entries)
+            result.append(QString::fromUtf16(entry.name));
+        return result;
+    }();
     return list;
 }
 
@@ -37,9 +51,9 @@
 {
     if (position < 0 || position >= names().size())
         return {};
-    // Position 0 gives 2 x 0 + 1 = "01" and position 48 gives "97"; the zero padding keeps the
-    // codes two digits wide.
-    return QStringLiteral("%1").arg(2 * position + 1, 2, 10, QLatin1Char('0'));
+    // Position 0 holds 1 and gives "01", position 48 gives "97"; the zero padding keeps the codes
+    // two digits wide.
+    return QStringLiteral("%1").arg(Entries[position].code, 2, 10, QLatin1Char('0'));
 }
 
 int completion(const QString &typed)
